Several checks in the headless backend tests pass even when the backend misbehaves. Key reads compare the key code but mostly not the event kind, and the release half of a click is accepted from any event marked released. A resize that took effect when pushed would go unnoticed, as would a peek that reports a plain key at once despite the poll limits. The clock during empty reads and the restart of the empty-read count after a key are not tested. Tighten these tests so that such faults fail, without changing the backend.

The headless backend is the base that scripted tests stand on, so a fault in it can make other tests pass or fail for the wrong reason. Its own tests therefore have to notice when it delivers the wrong event or acts at the wrong moment. Reading the checks with that question in mind, I find several that look only at the final state, or at one field of an event, and accept behaviour that the backend's header rules out.

The most common case is the key read. Most reads compare only `.key`, as in `EXPECT_EQ(b.ReadEvent(-1).key, keys::kEsc)`. An `Event` has a `kind` next to its `key`, and code that consumes events normally looks at the kind first. If the backend returned an event with key `0x011B` but with kind `kNone`, this check would still pass, although a program would see no key at all. Only the first read in the script-order test, the one for `kF5`, checks both fields.

I want both fields checked wherever a test reads a key. Repeating a local `Event` and two expectations at every read would bury the script order that these tests are meant to show. A small predicate, `IsKey`, that returns `::testing::AssertionResult` keeps each read on one line. `EXPECT_TRUE` accepts that type directly, so a failure still reports the test's own line, and the message says whether the kind or the key code was wrong. A void helper with expectations inside would report its own line instead, which is less useful when one test makes several reads.

The mouse release has the same weakness in a stronger form. The press is checked for kind, column, row and button, but the release is checked only with `b.ReadEvent(-1).released`. The header promises a press and a release at the same position, so I check the kind, column 10 and row 3 on the release as well. I leave its button alone, because the header describes the button for a click and says nothing explicit about the release event.

The resize check is a question of timing. The header says that the terminal takes the new size when the entry is read, but the test looks at `TerminalCols()` and `TerminalRows()` only after that read. Suppose `PushResize(100, 40)` changed the size immediately. The present checks would still see 100 and 40 and pass. If I ask for the size just before the resize entry is read, a correct backend answers 80 and 25, the constructor defaults, while the faulty one answers 100 and 40 and fails.

The peek loop in the endless-polling test has a similar hole. It runs `while (!p.InputWaiting())` and counts the refused peeks, but `peeks` is only bounded from above by `ASSERT_LT(++peeks, 1000)`. If `InputWaiting` returned true on the very first call, the loop body would never run, `peeks` would stay 0, and the following read of `kF8` would succeed. The test would then pass without the peek limit having played any part.

A lower bound closes that hole. The limit in this test is 20, so a correct backend should refuse around 20 peeks before it gives in. The header speaks only of a long run of peeks that find nothing, and it does not say whether the twentieth peek is the last one refused or the first one granted. I therefore require at least 10 refused peeks and do not pin an exact count. A value of 0 then fails, and so does a guard that gives in after two or three peeks.

I do not put the same bound on the second peek loop. At that point the script is empty, and the comment there says that a peek also sees the end as waiting. Whether that happens on the first peek or after the limit is not something the existing checks settle, so requiring a minimum there could reject correct behaviour.

The timed-read loop in the same test counts its empty reads exactly, and `reads` has to be 10. It never looks at the clock, though. The header says that such a read advances the clock by its timeout, and the existing clock test covers only a scripted timeout entry, not a read that finds the script empty. With a timeout of 100, the clock should read 100 after the first empty read and 1000 after the tenth. I compare `b.NowMs()` with `reads * 100` inside the loop. I make no claim about the clock after the read that ends the script, because the header does not say whether that read takes time.

The header also says that empty reads end the script when too many come in a row, and the tests do not cover the words "in a row". A backend that simply added up all empty reads would pass them. A separate test can show the difference: with a limit of 10, it makes six empty reads, reads a pushed key, and then reads until the script ends. A correct backend returns ten more empty reads after the key. One that never restarts its count returns only four more, because six are already used up.

The action test has one more check that can pass for the wrong reason. It expects `PendingEntries()` to be 0 after the end is reached, to show that the key behind the end is thrown away. If that key had never been queued, the final count would be 0 as well. After the read of `'a'`, three entries should remain: the action, the end and `kF10`. Checking for 3 there makes the later 0 mean that entries were really dropped, and it also shows that the action is still queued while `seen` is empty.

I considered pinning more of the backend, such as whether a peek runs a pending action or what happens to keys pushed after the end. Neither is stated clearly in the header, so a test for them would fix behaviour that nobody has promised. Every new expectation here rests on something the header says or on a count that the present tests already establish.

The backend itself should need no change, since these expectations describe what it is documented to do. The existing expectations keep their strength: the key comparisons still compare the same codes, now together with the kind, and the loop that ends the script still requires exactly ten empty reads. If one of the tighter checks does fail, the fault is probably in the backend, and it should be fixed there.

@@ -14,6 +14,19 @@
 
 using Kind = Event::Kind;
 
+// Whether e is a key event with this key code. The code alone is not enough: an event of another
+// kind could carry it too.
+::testing::AssertionResult IsKey(const Event& e, KeyCode key) {
+  if (e.kind != Kind::kKey) {
+    return ::testing::AssertionFailure()
+           << "expected a key event, got kind " << static_cast<int>(e.kind);
+  }
+  if (e.key != key) {
+    return ::testing::AssertionFailure() << "expected key " << key << ", got " << e.key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessBackendTest, DeliversTheScriptInOrder) {
   HeadlessBackend b;
   b.PushKeys({keys::kF5, keys::kEsc});
@@ -22,18 +35,23 @@
   b.PushClick(10, 3, 2);
   // A resize event also changes the terminal size the backend reports.
   b.PushResize(100, 40);
+  EXPECT_TRUE(IsKey(b.ReadEvent(-1), keys::kF5));
+  EXPECT_TRUE(IsKey(b.ReadEvent(-1), keys::kEsc));
+  EXPECT_TRUE(IsKey(b.ReadEvent(-1), CharKey('a')));
   Event e = b.ReadEvent(-1);
-  EXPECT_EQ(e.kind, Kind::kKey);
-  EXPECT_EQ(e.key, keys::kF5);
-  EXPECT_EQ(b.ReadEvent(-1).key, keys::kEsc);
-  EXPECT_EQ(b.ReadEvent(-1).key, CharKey('a'));
-  e = b.ReadEvent(-1);
   EXPECT_EQ(e.kind, Kind::kMouse);
   EXPECT_EQ(e.col, 10);
   EXPECT_EQ(e.row, 3);
   EXPECT_EQ(e.button, 2);
   EXPECT_FALSE(e.released);
-  EXPECT_TRUE(b.ReadEvent(-1).released);
+  e = b.ReadEvent(-1);
+  EXPECT_EQ(e.kind, Kind::kMouse);
+  EXPECT_EQ(e.col, 10);
+  EXPECT_EQ(e.row, 3);
+  EXPECT_TRUE(e.released);
+  // The terminal keeps its first size until the resize entry is read.
+  EXPECT_EQ(b.TerminalCols(), 80);
+  EXPECT_EQ(b.TerminalRows(), 25);
   e = b.ReadEvent(-1);
   EXPECT_EQ(e.kind, Kind::kResize);
   EXPECT_EQ(b.TerminalCols(), 100);
@@ -49,10 +67,10 @@
   HeadlessBackend b;
   b.PushKey(keys::kEnter);
   EXPECT_FALSE(b.InputWaiting());  // typed when the program waits, not before
-  EXPECT_EQ(b.ReadEvent(-1).key, keys::kEnter);
+  EXPECT_TRUE(IsKey(b.ReadEvent(-1), keys::kEnter));
   b.PushTypeAhead(keys::kEsc);
   EXPECT_TRUE(b.InputWaiting());
-  EXPECT_EQ(b.ReadEvent(0).key, keys::kEsc);
+  EXPECT_TRUE(IsKey(b.ReadEvent(0), keys::kEsc));
 }
 
 TEST(HeadlessBackendTest, TimeoutsAndTheFakeClock) {
@@ -65,8 +83,8 @@
   // timeout, from 0 to 200.
   EXPECT_EQ(b.ReadEvent(200).kind, Kind::kNone);
   EXPECT_EQ(b.NowMs(), 200);
-  EXPECT_EQ(b.ReadEvent(200).key, 'x');
-  EXPECT_EQ(b.ReadEvent(-1).key, 'y');  // a blocking read passes the timeout by
+  EXPECT_TRUE(IsKey(b.ReadEvent(200), 'x'));
+  EXPECT_TRUE(IsKey(b.ReadEvent(-1), 'y'));  // a blocking read passes the timeout by
   b.SleepMs(5000);
   EXPECT_EQ(b.NowMs(), 5200);
 }
@@ -76,7 +94,11 @@
   // With these limits, ten timed reads that find nothing end the script.
   b.SetPollLimits(10, 20);
   int reads = 0;
-  while (b.ReadEvent(100).kind == Kind::kNone) ASSERT_LT(++reads, 1000);
+  while (b.ReadEvent(100).kind == Kind::kNone) {
+    ASSERT_LT(++reads, 1000);
+    // Each empty read takes its whole timeout on the fake clock.
+    EXPECT_EQ(b.NowMs(), reads * 100);
+  }
   EXPECT_EQ(reads, 10);
   EXPECT_TRUE(b.ScriptEnded());
 
@@ -86,11 +108,30 @@
   p.PushKey(keys::kF8);
   int peeks = 0;
   while (!p.InputWaiting()) ASSERT_LT(++peeks, 1000);
-  EXPECT_EQ(p.ReadEvent(0).key, keys::kF8);
+  // The key must stay hidden for a long run of peeks first. The bound is well below the limit of 20
+  // so that it does not depend on which peek exactly is the first to succeed.
+  EXPECT_GE(peeks, 10);
+  EXPECT_TRUE(IsKey(p.ReadEvent(0), keys::kF8));
   peeks = 0;
   while (!p.InputWaiting()) ASSERT_LT(++peeks, 1000);
   // After the key is read only the end is left, and a peek also sees it as waiting.
   EXPECT_EQ(p.ReadEvent(0).kind, Kind::kEndOfScript);
+}
+
+TEST(HeadlessBackendTest, ADeliveredKeyRestartsTheEmptyReadCount) {
+  HeadlessBackend b;
+  b.SetPollLimits(10, 20);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(b.ReadEvent(100).kind, Kind::kNone);
+  }
+  b.PushKey('x');
+  EXPECT_TRUE(IsKey(b.ReadEvent(100), 'x'));
+  // Only empty reads in a row count, so the six before the key are forgotten and the full limit of
+  // ten applies again.
+  int reads = 0;
+  while (b.ReadEvent(100).kind == Kind::kNone) ASSERT_LT(++reads, 1000);
+  EXPECT_EQ(reads, 10);
+  EXPECT_TRUE(b.ScriptEnded());
 }
 
 TEST(HeadlessBackendTest, ActionsRunWhenReachedAndCallsAreRecorded) {
@@ -106,7 +147,9 @@
   b.PushEndOfScript();
   b.PushKey(keys::kF10);  // behind the end: never delivered
   b.Present(s);
-  EXPECT_EQ(b.ReadEvent(-1).key, 'a');
+  EXPECT_TRUE(IsKey(b.ReadEvent(-1), 'a'));
+  // The action, the end and the key behind it are all still queued.
+  EXPECT_EQ(b.PendingEntries(), 3u);
   EXPECT_EQ(seen, "");
   EXPECT_EQ(b.ReadEvent(-1).kind, Kind::kEndOfScript);
   EXPECT_EQ(seen, "hello");
